Some failures in the IntEnc tests are hard to diagnose, or do damage of their own. A failed ordering or inequality comparison does not say which one failed. A wrong default for the undecryptable entry fails the test without showing why. A shifter or mask outside its range is reported without the saved text it came from. A fatal failure in the random-draw test leaves the global generator pointing at a dead stream. Make these failures explain themselves and leave later tests unharmed, without dropping or loosening any check.

These tests check the right things, but in four places a failing check reports too little or causes further trouble. The most serious case is in the random-draw test. It creates a local RandomStream, hands its address to engine::Random::Use, and calls Use(nullptr) as its last statement. Between the two, the ASSERT_EQ on the sscanf result returns from the test body as soon as it fails. In that case Use(nullptr) is skipped, and the engine's generator keeps a pointer to an object that has been destroyed.

Random.h says the stream must outlive its use, so any later draw in the same process would be undefined behaviour. One clear failure could then turn into a crash or odd numbers in an unrelated test. Turning the ASSERT into an EXPECT would avoid the early return, but the range checks below it would then read fields that sscanf never filled. The release therefore has to happen however the body ends.

The fixture is the natural place for this, because GoogleTest calls TearDown after a fatal failure as well. I make the stream a member of IntEncStoreTest and override TearDown to call Use(nullptr) and then SecureStoreTest::TearDown, which still has to clear the device override and close the store. The member outlives TearDown, so the pointer is released while the stream is still alive. Each test gets a new fixture object, so the stream starts from seed 4242 every time and the draws remain repeatable. A small local guard object would also work, but the fixture already exists for setup and cleanup. For a test that never installs the stream, Use(nullptr) only restores the generator that is already in use.

The undecryptable-entry check has a quieter problem. EXPECT_EQ runs between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes a failure to standard output at the moment it happens. The report therefore goes into the capture, and the returned text is thrown away. Suppose DeSerializeFromStr("broken", 42) gave 0: today the test is marked as failed, but the message comparing 0 with 42 is lost.

I read the value first, end the capture, and only then compare. With the same wrong 0, the report reaches the console and also carries whatever was printed during the read, which is probably the store's own failure line and so the best clue. When the check passes, the captured text stays out of the output as before. I do not assert anything about that text, because its wording belongs to the store and I would have to check it there first.

The comparison checks join seven conditions with && inside two EXPECT_TRUE calls. If IntEnc(4) > 3 were false, the report would quote the whole four-part expression and say it was false. Because && stops at the first false operand, a second broken operator would also stay hidden. Seven separate checks using EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NE keep the same operands in the same order, including the plain int 5 on the left of IntEnc(4). A failure of the third one then names IntEnc(4) and 3 and the operator between them.

The range checks on fields[2] and fields[3] print only the number and its bound, while the sscanf check just above already appends t. Take the saved text "x;1073641818;-1073641819;100000;1073741823", which is consistent for the value 5 but has a shifter one above the limit. Today the failure shows 100000 against 99999 and nothing else. With t appended to all four checks, the whole text is there too, so I can see whether the other fields still agree and which mask was drawn with that shifter.

No expected value, bound or stored text changes, so the tests should accept exactly what they accept now. The comment about the stream being a local object goes away with the code it described, and the seed comment moves to the member. What needs care is that the override still calls the base TearDown, since otherwise the preference store would stay open after each of these tests.

@@ -63,8 +63,14 @@
     EXPECT_EQ(IntEnc::IntEncZero, 0);
     EXPECT_TRUE(IntEnc(3).Equals(3));
     EXPECT_EQ(IntEnc(-9).GetHashCode(), -9);
-    EXPECT_TRUE(IntEnc(2) < IntEnc(3) && IntEnc(3) <= 3 && IntEnc(4) > 3 && IntEnc(3) >= IntEnc(3));
-    EXPECT_TRUE(IntEnc(INT_MIN) < INT_MAX && 5 > IntEnc(4) && IntEnc(1) != IntEnc(2));
+    // One comparison per check, so a failure names the operator and the operands that went wrong.
+    EXPECT_LT(IntEnc(2), IntEnc(3));
+    EXPECT_LE(IntEnc(3), 3);
+    EXPECT_GT(IntEnc(4), 3);
+    EXPECT_GE(IntEnc(3), IntEnc(3));
+    EXPECT_LT(IntEnc(INT_MIN), INT_MAX);
+    EXPECT_GT(5, IntEnc(4));
+    EXPECT_NE(IntEnc(1), IntEnc(2));
 }
 
 TEST(IntEnc, SavedTextTable) {
@@ -98,12 +104,21 @@
     for (const Case& c : cases) EXPECT_EQ(IntEnc::FromSavedText(c.text, -1), c.value) << c.text;
 }
 
-class IntEncStoreTest : public SecureStoreTest {};
+class IntEncStoreTest : public SecureStoreTest {
+protected:
+    // A failed ASSERT leaves the test body early, but this still runs, so the generator lets go of
+    // the stream before the stream is destroyed.
+    void TearDown() override {
+        engine::Random::Use(nullptr);
+        SecureStoreTest::TearDown();
+    }
+
+    // A fixed seed makes the masks and shifters the same in each run, so a failure can be
+    // repeated.
+    engine::RandomStream stream{4242};
+};
 
 TEST_F(IntEncStoreTest, EveryValueReadsBackWhateverMaskAndShifterWereDrawn) {
-    // A fixed seed makes the masks and shifters the same in each run, so a failure can be
-    // repeated.
-    engine::RandomStream stream(4242);
     engine::Random::Use(&stream);
     const int values[] = {INT_MIN, INT_MIN + 1, -100001, -1, 0, 1, 99999, 100000, INT_MAX - 1, INT_MAX};
     for (int v : values) {
@@ -121,15 +136,13 @@
         texts.insert(t);
         int fields[4];
         ASSERT_EQ(std::sscanf(t.c_str(), "x;%d;%d;%d;%d", &fields[0], &fields[1], &fields[2], &fields[3]), 4) << t;
-        EXPECT_GE(fields[2], -100000);
-        EXPECT_LE(fields[2], 99999);
-        EXPECT_GE(fields[3], 0x3FFFFFFF);
-        EXPECT_LE(fields[3], 0x7FFFFFFE);
+        EXPECT_GE(fields[2], -100000) << t;
+        EXPECT_LE(fields[2], 99999) << t;
+        EXPECT_GE(fields[3], 0x3FFFFFFF) << t;
+        EXPECT_LE(fields[3], 0x7FFFFFFE) << t;
     }
     // Random draws may repeat now and then, so a few equal texts among the 200 are allowed.
     EXPECT_GT(texts.size(), 190u);
-    // The stream is a local object, so the generator has to let go of it before the test returns.
-    engine::Random::Use(nullptr);
 }
 
 TEST_F(IntEncStoreTest, StoredTextsFromAnyNameAndBadEntriesGiveTheDefault) {
@@ -142,10 +155,13 @@
     engine::PlayerPrefs::SetString(
         engine::Md5::HexOf("broken" + engine::Settings::GetString("secure.secret") + kDevice), "garbage!");
     // The entry above was written straight into the plain store, under the MD5 of name, secret and
-    // device identifier. The capture keeps the resulting failure line out of the test output.
+    // device identifier. The capture keeps the resulting failure line out of the output of a
+    // passing test. It ends before the check, because a failed check reports to standard output
+    // too and its message would be swallowed.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(IntEnc::DeSerializeFromStr("broken", 42), 42);
-    testing::internal::GetCapturedStdout();
+    const IntEnc broken = IntEnc::DeSerializeFromStr("broken", 42);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(broken, 42) << "printed while reading: " << printed;
     // Saved under another device identifier: not found there.
     IntEnc(77).SerializeStr("level");
     engine::DeviceId::Override("phone-b");
